The screenshot test for the rating prompt starts the main menu twice, both times with the same data folder. It therefore never checks that the prompt depends on how often that particular data folder has been used. If starts were counted across folders, a player with a fresh data folder could be asked for a rating on the very first start, or never be asked.

Please cover two data folders whose starts take turns. In each folder the first start should show no prompt and the second should show it, both in the printed output and in the picture. The existing checks must stay as strict as they are.

`MenuShot` always passes `folder_ / "data"` to `ShotOfRun`, so both starts in the present test use one data folder. The test shows that the first start is quiet and the second one prompts. It does not show that the data folder is what separates a first start from a second one. With one folder, "the second start in this folder" and "the second start in this test" are the same event.

The difference matters if the game ever keeps its start count, or a note that the prompt was shown, somewhere outside the data folder. The present test could notice that only by accident, when an earlier run on the same machine has left something behind. On a clean machine it would pass, because its first start really is the first one anywhere. I want a case that fails by itself, whatever ran before it.

The order of the starts decides how much the case can find. I take the folders `one` and `two` by turns: first start in `one`, first start in `two`, second start in `one`, second start in `two`. If the count were shared, the first start in `two` would be number 2 overall and would show the prompt too early. If a shared note said that the prompt had been shown, the second start in `one` would set it and the second start in `two` would stay quiet. Finishing `one` before touching `two` would also find a shared count, but less directly: the first start in `two` would be number 3 overall, and a prompt tied to exactly the second start would not appear there.

To choose the folder, I give `MenuShot` a second parameter, `data`, with the default `"data"`. The calls in the existing test then compile as they are and still run in `folder_ / "data"`. A call with `"two"` runs in `folder_ / "two"`. The pictures need no such care, because `shots_` already numbers them: the four starts write `menu0.png` to `menu3.png` directly under `folder_`, whichever data folder they use. I considered a separate fixture for each folder, but a single test has to alternate between both folders, so a parameter is the simpler tool.

The new case needs the same two measurements as the existing one: the full printed prompt line and the share of panel pixels where the title stands. Copying the long text and the rectangle 0.3, 0.38, 0.7, 0.46 would leave two places to update when the dialog's wording or layout changes. I therefore move them into `kPromptLine` and `PanelShare`, and the existing test uses both. The text, the rectangle and the limits 0.5 and 0.2 keep their values. A prompt picture with a panel share of 0.6 passes and one with 0.4 fails, just as under the present lines.

Inside the loop, a first start must not print `Like this game?` and must have a panel share below 0.2. A second start must print the whole prompt line and have a share above 0.5. I leave the dimming and the green buttons to the existing test, since they concern how the prompt looks and not when it appears. The new case reuses limits that the existing test already applies to the same scene, so it should hold with the game as it stands.

Four starts pass through the same assertions, so a bare line number would not tell which one failed. A `SCOPED_TRACE` with the start number and the folder name solves that: a failure reads, for example, "start 1 in folder two". All the checks in the loop are `EXPECT` checks, so one wrong start does not hide the results of the others.

The price is four more runs of the windowed game, each covering 3.5 s of game frames with software GL. I accept that, because fewer starts would leave one folder without its second start, and that is the start that reveals a shared note of the prompt having been shown. `ShotOfRun` already expects exit code 0 and a readable picture from each run, so the new case needs no checks of its own for a run that fails.

@@ -30,11 +30,12 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The main menu after 3.5 s of game frames, drawn once; every start shares the data folder.
-    Picture MenuShot(std::string& output)
+    // The main menu after 3.5 s of game frames, drawn once; starts with the same `data` share that
+    // data folder, and a name not used before in the test is a new one.
+    Picture MenuShot(std::string& output, const std::string& data = "data")
     {
         const fs::path png = folder_ / ("menu" + std::to_string(shots_++) + ".png");
-        return ShotOfRun(folder_ / "data", "--content " QM_CONTENT " --scene MainMenu --seconds 3.5", png, &output);
+        return ShotOfRun(folder_ / data, "--content " QM_CONTENT " --scene MainMenu --seconds 3.5", png, &output);
     }
 
     fs::path folder_;
@@ -44,6 +45,14 @@
 bool DialogPanel(const Rgb& c) { return c.r > 235 && c.g > 232 && c.b > 225; }
 bool DialogButton(const Rgb& c) { return c.g > c.r + 30 && c.g > c.b + 20 && c.g > 90; }
 
+// What a start that shows the prompt prints about it.
+constexpr const char* kPromptLine =
+    "Dialog \"Like this game?\": Please take a moment to rate it. Thanks for your support! "
+    "[Rate Now] [Later]";
+
+// The share of panel pixels where the prompt has its title.
+double PanelShare(const Picture& picture) { return picture.Share(0.3, 0.38, 0.7, 0.46, DialogPanel); }
+
 TEST_F(DialogScreenshots, TheSecondStartOfTheMenuShowsTheRatingPromptOverADimmedMenu)
 {
     std::string first;
@@ -51,18 +60,34 @@
     EXPECT_EQ(first.find("Like this game?"), std::string::npos) << first;
     std::string second;
     const Picture prompt = MenuShot(second);
-    EXPECT_NE(second.find("Dialog \"Like this game?\": Please take a moment to rate it. Thanks for your support! "
-                          "[Rate Now] [Later]"),
-              std::string::npos)
-        << second;
+    EXPECT_NE(second.find(kPromptLine), std::string::npos) << second;
     ASSERT_EQ(prompt.width, menu.width);
 
-    EXPECT_GT(prompt.Share(0.3, 0.38, 0.7, 0.46, DialogPanel), 0.5) << "the panel behind the title";
-    EXPECT_LT(menu.Share(0.3, 0.38, 0.7, 0.46, DialogPanel), 0.2) << "no panel on the first start";
+    EXPECT_GT(PanelShare(prompt), 0.5) << "the panel behind the title";
+    EXPECT_LT(PanelShare(menu), 0.2) << "no panel on the first start";
     EXPECT_GT(prompt.Share(0.45, 0.5, 0.75, 0.68, DialogButton), 0.04) << "the buttons under the message";
     const Rgb dimmed = prompt.Mean(0.0, 0.0, 0.2, 1.0);
     const Rgb plain = menu.Mean(0.0, 0.0, 0.2, 1.0);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (plain.r + plain.g + plain.b) * 0.8) << "the menu is dimmed";
 }
 
+// The folders take turns, so the second start of the test is still the first one in its folder.
+TEST_F(DialogScreenshots, TheStartsInEachDataFolderCountOnTheirOwn)
+{
+    for (const int start : {1, 2}) {
+        for (const char* data : {"one", "two"}) {
+            SCOPED_TRACE("start " + std::to_string(start) + " in folder " + data);
+            std::string output;
+            const Picture picture = MenuShot(output, data);
+            if (start == 1) {
+                EXPECT_EQ(output.find("Like this game?"), std::string::npos) << output;
+                EXPECT_LT(PanelShare(picture), 0.2) << "no panel on the first start";
+            } else {
+                EXPECT_NE(output.find(kPromptLine), std::string::npos) << output;
+                EXPECT_GT(PanelShare(picture), 0.5) << "the panel behind the title";
+            }
+        }
+    }
+}
+
 }  // namespace
